The hand pointers and the text pointer are drawn by two functions that repeat the same setup. Each looks up the style, works out the scale, prepares a transparent pixmap with a painter, and builds the cursor from a scaled hot spot. A correction to how a pointer is sized or how its hot spot is placed has to be made twice, and the two can drift apart. Please have that common work live in one place, leaving each pointer to describe only its own shape and hot spot. The loaded pictures, hot spots and names must stay exactly as they are.

Both drawHand and drawTextCursor open with the same steps. They get a Style from styleOf(setLetter(name)), compute k as style.size / 32.0, create a QPixmap of style.size by style.size, fill it with Qt::transparent, open a QPainter on it and scale that painter by k. Both also finish alike, calling p.end() and returning a QCursor whose hot spot coordinates are multiplied by k and truncated to int. What really differs is the shape that is painted and the hot spot, (12, 2) for the hand and (16, 16) for the text pointer.

This repetition matters because the 32 by 32 grid is a convention that both functions must follow in the same way. The grid is explained only inside drawHand, while drawTextCursor uses the same division by 32.0 without a word. Someone who changes the grid, or the rounding of the hot spot, in one function gets no hint that the other needs the same change. The result would be a text pointer whose click position no longer matches its picture, and that is hard to notice by reading.

I want one function, drawCursor, that owns the whole frame: style, scale, pixmap, painter, p.end() and the final QCursor. It takes the name, the hot spot in grid units and a function that paints the shape. The two existing functions become paintHand and paintTextCursor, which receive a painter that is already scaled, along with the style. LoadCursorSet then states the hot spot next to the painting function it belongs to, so the grid coordinates are no longer hidden in a return statement.

A smaller step would be a helper that only prepares the pixmap, but the painter, the scaling and the hot spot arithmetic would still appear twice, and those are the parts that have to agree. A template taking a lambda would also work, but wrapping both bodies in lambdas would re-indent all the drawing code for no gain. A plain function pointer is enough, since neither painter needs captured state. The price is that paintTextCursor accepts a name it does not use; I leave that parameter unnamed so it raises no warning. The hand does need the name, because it decides whether the open hand is drawn.

One setting must not move into the shared function. The hand turns on QPainter::Antialiasing and the text pointer does not, so moving the hint would change the edges of the text pointer's strokes. It stays in paintHand. There it now runs after p.scale instead of before it, which is harmless because the render hint and the transformation are independent painter state and nothing has been drawn yet. Each call still gets a fresh painter, so the hint cannot leak from one picture into the next.

The arithmetic gives the same values. With a style size of 32, k is 1.0, and the hand's hot spot is (12, 2) under the present code and under the new code. With size 48, k is 1.5: today int(12 * k) and int(2 * k) give (18, 3), and int(hotSpot.x() * k) and int(hotSpot.y() * k) give the same pair from QPoint(12, 2). The text pointer's (16, 16) becomes (24, 24) at size 48 both ways. The pixmap is still created at style.size and filled transparent before any painting, and p.end() still runs before the pixmap is handed to QCursor.

The comment about the grid moves to drawCursor, since the scaling now happens there, and it says that the hot spot is given on the same grid. Nothing changes for callers: the main form still calls LoadCursorSet with its cursor table, and the table receives the same slots and the same names. The new functions sit in the unnamed namespace, so no declaration elsewhere has to follow.

A test can pin this down through LoadCursorSet and the cursor table. For a set drawn at size 48, the hand at ScreenCursor::HandPoint should have a 48 by 48 pixmap and hot spot (18, 3), and the text cursor should have hot spot (24, 24). For a set drawn at size 32, the hand should stay at (12, 2). It is also worth checking that Name still returns the loaded name for each number, because the name is passed to Load separately from the drawing.

@@ -50,17 +50,9 @@
 
 // A hand with one raised finger; the edit hand holds a pen stroke, the
 // default hand is open, its "Z" variant carries a small magnifier.
-QCursor drawHand(const std::string& name)
+void paintHand(QPainter& p, const Style& style, const std::string& name)
 {
-    const Style style = styleOf(setLetter(name));
-    // Shapes are laid out on a 32 by 32 grid and scaled. At size 48 k is 1.5, so the hot spot (12,
-    // 2) at the fingertip becomes (18, 3).
-    const qreal k = style.size / 32.0;
-    QPixmap pixmap(style.size, style.size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(k, k);
     p.setPen(QPen(Qt::black, style.outline));
     p.setBrush(style.fill);
     const bool open = name.find("DEFMANO") != std::string::npos;
@@ -76,18 +68,10 @@
         p.drawLine(QPointF(20, 20), QPointF(28, 28));
     if (name.back() == 'Z')
         p.drawEllipse(QRectF(20, 20, 8, 8));
-    p.end();
-    return QCursor(pixmap, int(12 * k), int(2 * k));
 }
 
-QCursor drawTextCursor(const std::string& name)
+void paintTextCursor(QPainter& p, const Style& style, const std::string& /*name*/)
 {
-    const Style style = styleOf(setLetter(name));
-    const qreal k = style.size / 32.0;
-    QPixmap pixmap(style.size, style.size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.scale(k, k);
     // The wide stroke in the fill colour goes first and the thin black one over it, which leaves a
     // coloured rim. Set "B" draws widths 4, then 1.
     for (const auto& [colour, width] : {std::pair{style.fill, style.outline + 2}, std::pair{QColor(Qt::black), 1}}) {
@@ -96,8 +80,24 @@
         p.drawLine(12, 6, 20, 6);
         p.drawLine(12, 26, 20, 26);
     }
+}
+
+using PaintFn = void (*)(QPainter&, const Style&, const std::string&);
+
+// Paints one pointer on a transparent pixmap in the style of its name. Shapes and hot spot are laid
+// out on a 32 by 32 grid and scaled. At size 48 k is 1.5, so the hot spot (12, 2) at the hand's
+// fingertip becomes (18, 3).
+QCursor drawCursor(const std::string& name, QPoint hotSpot, PaintFn paint)
+{
+    const Style style = styleOf(setLetter(name));
+    const qreal k = style.size / 32.0;
+    QPixmap pixmap(style.size, style.size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.scale(k, k);
+    paint(p, style, name);
     p.end();
-    return QCursor(pixmap, int(16 * k), int(16 * k));
+    return QCursor(pixmap, int(hotSpot.x() * k), int(hotSpot.y() * k));
 }
 
 } // namespace
@@ -123,12 +123,12 @@
 {
     const CursorSetNames names = CursorSetOf(ReadOption("Cursors"));
     for (size_t i = 0; i < kSlots.size(); ++i)
-        cursors.Load(kSlots[i], drawHand(names.numbered[i]), names.numbered[i]);
+        cursors.Load(kSlots[i], drawCursor(names.numbered[i], QPoint(12, 2), paintHand), names.numbered[i]);
     // The plain set has no text picture, so the text cursor number goes back to the I-beam.
     if (names.text.empty()) {
         cursors.SetTextCursorNumber(ScreenCursor::IBeam);
     } else {
-        cursors.Load(ScreenCursor::TextCursor, drawTextCursor(names.text), names.text);
+        cursors.Load(ScreenCursor::TextCursor, drawCursor(names.text, QPoint(16, 16), paintTextCursor), names.text);
         cursors.SetTextCursorNumber(ScreenCursor::TextCursor);
     }
     cursors.Load(ScreenCursor::Grab, QCursor(Qt::OpenHandCursor), "GRABBR");
